When some of the valve configuration's words cannot be read, SOV Configuration only says that the configuration could not be read. It then shows the missing words as if they held 0: a valve looks disconnected and a threshold shows a zero value. The user cannot tell real settings from missing ones, nor what to look for in an incomplete parameter file. Leave the lists and value boxes of unread words empty and their check boxes unticked. When only some words are missing, name them after the present message, saying whether the device did not give them or the parameter file lacks them.

LeggiParole reads the four blocks in Written where they are not yet known, then sets DatiLetti to whether every block passes ParametersRead. When one fails, the user gets a single fixed sentence: the configuration could not be read and Send is off. Nothing in that sentence says which of the thirty words is missing, although ParametersRead can answer that question for any single address.

Data2Form does not look at the read state at all. It takes each valve, booster and zero-bleed enable word through Stored, which masks the image value, and each value box's word straight from the image, and a word that has never been read holds 0 in the image. For a valve word, 0 selects the Disconnected code in CmbUseSOV and position 0 in CmbDDrive. For a threshold, it gives a perfectly ordinary formatted zero.

So after a partial read the window mixes real settings with invented ones, and they look the same. Send being off protects the device, but not the person who opens the window to check how a valve is assigned. Such a person can reasonably conclude that the valve is disconnected, when in fact nobody knows.

The parameters-from-file mode makes this more than a passing link fault. There ReadBlock sends nothing to the device, so a word that the loaded file does not contain stays unknown however often the window is opened. The useful information is then the name of the word, because the remedy is to complete the file or choose another one.

Elsewhere the panel already treats an unread word as having no text: the live-word texts of the device image are empty until their word is read. Leaving the lists and boxes here empty follows that convention. Writing a marker such as a question mark into the boxes would be worse, because their text is parsed as a number, and an empty box already counts as one without a number.

For the lists, I put the decision in one helper, ShowField, which takes the list, the word's address and the field's mask. When the word is known, it makes the same SelectComboByData call as today. Otherwise it asks for position NoChoice, which is -1 and lies outside every list, so nothing is selected. Going through SelectComboByData also keeps the list's signals blocked, which a direct setCurrentIndex would not do.

The row boxes of a valve follow from this without a rule of their own. GetComboData answers -1 for a list without a selection, which is neither Channel1 nor Channel2, so the loop unticks both channels' cells and ticks none. A check box has no empty state short of making it tristate, and that would bring a third value into the code that reads it back. The zero-bleed enables and CkUsePV of an unknown word are therefore simply unticked, through WordOrZero, which also ignores any leftover value in the image.

For the message, I keep the present sentence as its beginning and add the names after it. Naming up to thirty words one by one would swamp the message line, and a link failure usually loses a whole block at once, since the words are requested block by block. Each Block therefore gets a name, and BlockNames uses it when all of the block's words are missing. Words missing singly, as in an incomplete file, are named by WordName, which already names them after a failed Send.

When none of the words is known, a list of all four blocks tells the user nothing that the sentence does not already say. The number of unknown words then equals WordsSent, and the message stays exactly as it is today. WordsSent counts 8 valves, 6 boosters, 14 value boxes and 2 enables, which makes 30, and the blocks hold 11, 11, 2 and 6 words, also 30, so the comparison is sound.

Take a parameter file without words 86 and 271, the zero-bleed time of channel 1 and the word of valve 1. Today the time box shows zero in its format, for instance "0.0" where Fmt is "0.0", and valve 1 shows as disconnected. With the new lines, the time box is empty and both lists of valve 1 have no selection. The message goes on after "Send is off" with ". Not in the parameter file: ", then the caption of word 86 with "(Channel 1)", then the name of valve 1, separated by a comma.

Now take a device on the link that answers everything except the block at Valve7. Today the message is the general sentence, and valves 7 and 8 show code 0. With the new lines it reads "The configuration could not be read: Send is off. Not read: Valves 7 and 8", and the lists of those two valves are empty while the other valves show their stored words. DeviceCommands::Online decides between the two wordings, as it already tells the file mode apart when the words are sent.

An empty list can already occur today, when a stored code matches no item, so the enabling rules that run at the end of Data2Form probably cope with a missing selection. That still has to be checked for a booster without a mode. An empty list alone therefore does not prove that a word is unread, which is one more reason for the message to name the missing words.

CmdInvia_Click holds a small lambda that turns addresses into names. The new message needs the same conversion, so I move it to a shared function, Names, and let the send outcome call that. The words and their order in the outcome stay the same, because the function does exactly what the lambda did.

A test should load an image in which a few words are not marked as read and open the window. It should check that the lists of those words have index -1, that their value boxes are empty, that their check boxes are unticked, and that known words still show their values. It should pin the message for a whole missing block, for single words missing from a file, and for no word known at all, where the text must be the present sentence and nothing more. A full read should leave DatiLetti true and set no message.

@@ -32,12 +32,19 @@
 using namespace DataDef::Par;
 
 // The word blocks Send writes: the boosters with their thresholds and the
-// zero bleed of each channel, valves 7 and 8, valves 1 to 6.
+// zero bleed of each channel, valves 7 and 8, valves 1 to 6. Name is how a
+// message calls the block as a whole.
 struct Block {
     int First;
     int16_t Count;
+    const char* Name;
 };
-constexpr std::array<Block, 4> Written = {{{Booster1, 11}, {Ch2Par(Booster1), 11}, {Valve7, 2}, {Valve1, 6}}};
+constexpr std::array<Block, 4> Written = {{
+    {Booster1, 11, "Boosters and zero bleed (Channel 1)"},
+    {Ch2Par(Booster1), 11, "Boosters and zero bleed (Channel 2)"},
+    {Valve7, 2, "Valves 7 and 8"},
+    {Valve1, 6, "Valves 1 to 6"},
+}};
 
 // The value boxes in the order Send writes them.
 constexpr std::array<int, 14> ValueBoxes = {77,  78,  80,  81,  83,  84,  ZeroBleedTime,
@@ -81,6 +88,59 @@
     return QString::fromStdString(text);
 }
 
+// The words by name, in the order given.
+QStringList Names(const std::vector<int>& words) {
+    QStringList list;
+    for (const int a : words)
+        list.push_back(Text(WordName(a)));
+    return list;
+}
+
+// The words by name, block by block; a block that is there with all its
+// words goes by its own name.
+QStringList BlockNames(const std::vector<int>& words) {
+    QStringList list;
+    for (const Block& block : Written) {
+        std::vector<int> inBlock;
+        for (const int a : words)
+            if (a >= block.First && a < block.First + block.Count) inBlock.push_back(a);
+        if (inBlock.size() == static_cast<std::size_t>(block.Count))
+            list.push_back(QString::fromLatin1(block.Name));
+        else
+            list += Names(inBlock);
+    }
+    return list;
+}
+
+// The word has been read, from the device or from the parameter file.
+bool Known(int address) {
+    return DataDef::ParametersRead(address, address);
+}
+
+// The words Send writes that are not known, block by block.
+std::vector<int> UnknownWords() {
+    std::vector<int> words;
+    for (const Block& block : Written)
+        for (int a = block.First; a < block.First + block.Count; ++a)
+            if (!Known(a)) words.push_back(a);
+    return words;
+}
+
+// The word for the check boxes, which cannot be left empty: those of a word
+// that is not known are not ticked.
+int32_t WordOrZero(int address) {
+    return Known(address) ? Stored(address) : 0;
+}
+
+// Selects the field of a word in its list, by item data or by position;
+// nothing is selected for a word that is not known.
+void ShowField(QComboBox* list, int address, int32_t mask, bool byData) {
+    if (Known(address))
+        General::SelectComboByData(list, Field(Stored(address), mask), byData);
+    else
+        General::SelectComboByData(list, NoChoice, false);
+}
+
 // The position selected in a list, NoChoice when none.
 int Position(const QComboBox* list) {
     return list->currentIndex() < 0 ? NoChoice : list->currentIndex();
@@ -92,10 +152,19 @@
     for (const Block& block : Written)
         if (!DataDef::ParametersRead(block.First, block.First + block.Count - 1))
             DataDef::ReadBlock(DataDef::AreaPar, block.First, block.Count);
-    DatiLetti = true;
-    for (const Block& block : Written)
-        DatiLetti = DatiLetti && DataDef::ParametersRead(block.First, block.First + block.Count - 1);
-    if (!DatiLetti) Status(QStringLiteral("The configuration could not be read: Send is off"));
+    const std::vector<int> unknown = UnknownWords();
+    DatiLetti = unknown.empty();
+    if (DatiLetti) return;
+
+    // The missing words are named when others are known. Off line they are
+    // missing from the parameter file, and opening again does not help.
+    QString text = QStringLiteral("The configuration could not be read: Send is off");
+    if (unknown.size() < WordsSent) {
+        text += DeviceCommands::Online() ? QStringLiteral(". Not read: ")
+                                         : QStringLiteral(". Not in the parameter file: ");
+        text += BlockNames(unknown).join(QStringLiteral(", "));
+    }
+    Status(text);
 }
 
 void FrmEVCfg::Data2Form() {
@@ -106,9 +175,10 @@
         MostraZeroBleed();
 
         for (int v = 1; v <= NumValves; ++v) {
-            const int32_t w = Stored(SovWordAddress(v));
-            General::SelectComboByData(CmbUseSOV[v], Field(w, AssignmentMask), true);
-            General::SelectComboByData(CmbDDrive[v], Field(w, DirectTripMask), false);
+            const int address = SovWordAddress(v);
+            const int32_t w = WordOrZero(address);
+            ShowField(CmbUseSOV[v], address, AssignmentMask, true);
+            ShowField(CmbDDrive[v], address, DirectTripMask, false);
             const int a = General::GetComboData(CmbUseSOV[v]);
             for (int r = 0; r < NumRows; ++r) {
                 for (const int16_t channel : {0, 1})
@@ -119,7 +189,7 @@
         }
 
         for (const int16_t channel : {0, 1}) {
-            const int32_t enable = Stored(DataDef::ChannelPar(ZeroBleedEnable, channel));
+            const int32_t enable = WordOrZero(DataDef::ChannelPar(ZeroBleedEnable, channel));
             CkZBleedLEn[channel]->setChecked((enable & ZeroBleedAt0) != 0);
             CkZBleedHEn[channel]->setChecked((enable & ZeroBleedAt100) != 0);
         }
@@ -127,17 +197,17 @@
         for (const int16_t channel : {0, 1})
             for (int b = 0; b < BoostersPerChannel; ++b) {
                 const int w = BoosterWordAddress(channel, b);
-                const int32_t word = Stored(w);
-                General::SelectComboByData(CmbBoostMode[w], Field(word, BoostModeMask), false);
-                General::SelectComboByData(CmbBoostTarget[w], Field(word, BoostTargetMask), false);
-                CkUsePV[w]->setChecked((word & BoostUsePvMask) != 0);
-                General::SelectComboByData(CmbTripNr[w], Field(word, BoostTripMask), false);
+                ShowField(CmbBoostMode[w], w, BoostModeMask, false);
+                ShowField(CmbBoostTarget[w], w, BoostTargetMask, false);
+                CkUsePV[w]->setChecked((WordOrZero(w) & BoostUsePvMask) != 0);
+                ShowField(CmbTripNr[w], w, BoostTripMask, false);
             }
 
         for (const int a : ValueBoxes) {
             const VarDef& def = Def(a);
             if (def.Kind == VarKind::Editable && def.Page == VarPage::EVCfg)
-                TBoxPar[a]->setText(Text(General::FormatScaled(def.Scale, def.Value, def.Fmt)));
+                TBoxPar[a]->setText(Known(a) ? Text(General::FormatScaled(def.Scale, def.Value, def.Fmt))
+                                             : QString());
         }
     }
     AggiornaAbilitazioni();
@@ -233,17 +303,11 @@
         hide();
         return;
     }
-    const auto names = [](const std::vector<int>& words) {
-        QStringList list;
-        for (const int a : words)
-            list.push_back(Text(WordName(a)));
-        return list;
-    };
     QStringList others;
     if (missing.NotTaken.size() + missing.NotConfirmed.size() + missing.NotSent.size() < WordsSent)
         others.push_back(QStringLiteral("the other words"));
-    Status(FormControls::SendOutcome({{names(missing.NotTaken), FormControls::NotTaken},
-                                      {names(missing.NotConfirmed), FormControls::NotConfirmed},
-                                      {names(missing.NotSent), FormControls::NotSent},
+    Status(FormControls::SendOutcome({{Names(missing.NotTaken), FormControls::NotTaken},
+                                      {Names(missing.NotConfirmed), FormControls::NotConfirmed},
+                                      {Names(missing.NotSent), FormControls::NotSent},
                                       {others, FormControls::Written}}));
 }
